The copy tests that run over different AV cluster sizes receive each case as an anonymous pair of numbers, and each of them spells out the same cast and division to size the source and destination images. A reader has to remember which number belongs to which disk and recheck the arithmetic at every use, so a swapped value or a mistyped factor is easy to miss. Make the cases say which disk each size belongs to, and have the image sizing stated once. The cases, image sizes, checks and printed parameter values must stay as they are.

The parameterised suite CopyClusterSizes takes a std::pair<uint16_t, uint16_t> as its parameter. Only the comment above the class says that the first number is the source's sectors per cluster and the second is the destination's. The type itself carries no such meaning, so the compiler and the reader both see two interchangeable integers. Each test then unpacks the pair into from and to, which are names local to that test.

The second awkwardness is the sizing of the images. Both tests build a source with 2 * size / (from * 512) + 64 clusters and a destination with 2 * size / (to * 512) + 16, each time wrapped in a static_cast<uint32_t>. That makes four copies of one formula that differ only in the cluster size and the spare count. The explanation of the formula sits beside just one of them, in the first test. The factor 512 also appears in the size of the file that breaks up the destination's free space, and in the cluster variable of the unreadable-sector test.

I want the parameter to be a small struct, ClusterSectors, with the members source and destination. A use then reads sectors.source or sectors.destination, which names the disk at the point where the number matters. I could keep the structured binding, since it works on an aggregate too, but it would bring back the positional reading that I want to remove. A test that bound the two names in the wrong order would still compile.

For the arithmetic I want two helpers next to spec_with. cluster_size turns sectors per cluster into bytes, and spec_for_stream takes the cluster size, the stream's length and the spare count and calls spec_with. The spare count stays an argument because the source uses 64 and the destination uses 16. Folding both into one default would change the layout of one of the images, and a change of notation should not do that.

Take the case of 16 source sectors and 8 destination sectors in the first test, where size is 9441283. Today the source gets 18882566 / 8192 + 64, which is 2305 + 64 = 2369 clusters, and the destination gets 18882566 / 4096 + 16, which is 4610 + 16 = 4626. With the helper the same divisions happen in the same order on 64-bit values, so the results are again 2369 and 4626. The file placed on the destination also keeps its length of 64 * 8 * 512 = 262144 bytes.

The case with 3 source sectors deserves a check because 1536 bytes is not a power of two. In the unreadable-sector test size is 5246979, and 10493958 / 1536 truncates to 6832, so the source has 6896 clusters with the spare 64. The helper must multiply by two before it divides, as the present expression does. Dividing first and doubling afterwards could lose a cluster to rounding, so I keep the order exactly.

The types need a little care as well. In the present lines from * 512 is computed as an int and then converted for the division by a uint64_t. In cluster_size I widen to uint64_t before multiplying, as the cluster variable of the second test already does. For the sizes used here both give the same number, and the cast to uint32_t remains in a single place.

Replacing the pair has one side effect that is easy to overlook. GoogleTest knows how to print a std::pair, so a failing case shows GetParam() as (16, 8). For a plain struct without a printer it falls back to dumping the object's raw bytes, which would make failures harder to read than they are today. I therefore give the struct a PrintTo that writes the same text in the same form, and include ostream for it.

Keeping that text identical has a practical reason too. The instantiation passes no name generator, so the tests are numbered by their position in the list of values. Some build setups, however, take the printed value from the test listing and put it into the name that they register. With unchanged order and unchanged printed values, neither kind of name moves.

Some comments have to follow the code. The worked example with 2305 and 2369 clusters explains the formula, so it belongs with spec_for_stream instead of with one of its uses. In the unreadable-sector test the comment on the sector mapping says from = 16, a name that no longer exists there, so it should speak of 16 sectors per cluster. Its numbers still hold: 3 MiB + 512 falls in cluster index 384 with 512 bytes left over.

I considered moving the whole setup of both tests into the fixture, because adding recording 7 and writing its list entry also repeats. I leave that alone. The destinations differ, since the first test puts a fragmented file on it and the second does not. A shared setup would hide that difference, while the repeated lines are short and say plainly what each disk holds.

No new assertion is needed, because the behaviour of the copy command is not in question. The four pairs should still run in both tests, with the same streams and the same image layouts, and the existing comparisons should go on deciding the result. What I would look at after building is the listing of the suite, which should show (16, 8), (8, 16), (16, 4) and (3, 8) in that order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     spec.partitions[0].cluster_sectors = av_cluster_sectors;
     spec.partitions[0].cluster_count = av_clusters;
     return spec;
+}
+
+// Length in bytes of a cluster of `cluster_sectors` sectors.
+uint64_t cluster_size(uint16_t cluster_sectors) { return uint64_t{cluster_sectors} * 512; }
+
+// Room in partition 0 for twice a stream of `stream_size` bytes, enough for a fragmented layout,
+// and `spare` clusters more. For 16 sectors per cluster, 9441283 bytes and 64 spare clusters:
+// 18882566 / 8192 = 2305, and 2305 + 64 = 2369 clusters.
+ImageSpec spec_for_stream(uint16_t av_cluster_sectors, uint64_t stream_size, uint32_t spare)
+{
+    const uint64_t clusters = 2 * stream_size / cluster_size(av_cluster_sectors) + spare;
+    return spec_with(av_cluster_sectors, static_cast<uint32_t>(clusters));
 }
 
 // One recording's files as put on a source disk.
@@ -173,27 +186,36 @@
     EXPECT_TRUE(read_host_file(streams[0]) == r.av);
 }
 
-// Pairs of sectors per cluster (source, destination) for the AV partition.
-class CopyClusterSizes : public Copy,
-                     public ::testing::WithParamInterface<std::pair<uint16_t, uint16_t>> {};
+// Sectors per cluster of the AV partition on each of the two disks.
+struct ClusterSectors {
+    uint16_t source;
+    uint16_t destination;
+};
+
+// Shows a case as "(16, 8)", source first; without this GoogleTest would print the struct's
+// raw bytes.
+void PrintTo(const ClusterSectors &sectors, std::ostream *out)
+{
+    *out << "(" << sectors.source << ", " << sectors.destination << ")";
+}
+
+class CopyClusterSizes : public Copy, public ::testing::WithParamInterface<ClusterSectors> {};
 
 // Each pair copies between different cluster sizes, including 3 sectors per cluster, which is not
 // a power of two.
 TEST_P(CopyClusterSizes, StreamLargerThanOneTransferCopiesExactly)
 {
-    auto [from, to] = GetParam();
+    const ClusterSectors sectors = GetParam();
     // 9 MiB + 4099 = 9441283 bytes; mod 4 this leaves 3, so the last 4-byte group is partial.
     const uint64_t size = (9u << 20) + 4099; // several transfer pieces, a partial last group
-    // Twice the stream in clusters plus spare: for from = 16 a cluster is 8192 bytes, 18882566 /
-    // 8192 = 2305, and 2305 + 64 = 2369 clusters, enough for a fragmented layout.
-    DiskImage source(src, spec_with(from, static_cast<uint32_t>(2 * size / (from * 512) + 64)));
+    DiskImage source(src, spec_for_stream(sectors.source, size, 64));
     Recording r = recording(7, size);
     add_files(source, r);
     source.write_record_list({entry_for(7)}, LENGTH);
-    DiskImage destination(dst, spec_with(to, static_cast<uint32_t>(2 * size / (to * 512) + 16)));
+    DiskImage destination(dst, spec_for_stream(sectors.destination, size, 16));
     // A file on every other cluster at the start leaves the free space in single clusters.
-    destination.add_file(0, "2.av", pattern_bytes(64 * to * 512, 3), 0x1000,
-                         testimg::Placement::Fragmented);
+    destination.add_file(0, "2.av", pattern_bytes(64 * cluster_size(sectors.destination), 3),
+                         0x1000, testimg::Placement::Fragmented);
     destination.write_record_list({entry_for(2)}, LENGTH);
     Bytes source_image = read_host_file(src);
 
@@ -209,22 +231,22 @@
 // plays through them), says so, and ends with status 1.
 TEST_P(CopyClusterSizes, UnreadableSectorsOfTheSourceBecomeZeros)
 {
-    auto [from, to] = GetParam();
+    const ClusterSectors sectors = GetParam();
     const uint64_t size = (5u << 20) + 4099;
-    DiskImage source(src, spec_with(from, static_cast<uint32_t>(2 * size / (from * 512) + 64)));
+    DiskImage source(src, spec_for_stream(sectors.source, size, 64));
     Recording r = recording(7, size);
     add_files(source, r);
     source.write_record_list({entry_for(7)}, LENGTH);
-    DiskImage destination(dst, spec_with(to, static_cast<uint32_t>(2 * size / (to * 512) + 16)));
+    DiskImage destination(dst, spec_for_stream(sectors.destination, size, 16));
     destination.write_record_list({entry_for(2)}, LENGTH);
     // A sector in the middle, and the last one, which ends inside a 4-byte group.
     testimg::FileInfo av = *source.find(0, "7.av");
     // The cluster size in bytes and the first data sector of partition 0, which are needed to turn
     // file offsets into disk sectors.
-    uint64_t cluster = uint64_t{from} * 512, data = source.geometry(0).data_sector;
-    // Maps a byte offset in 7.av to its absolute sector through the file's cluster list; for from
-    // = 16 and at = 3 MiB + 512, the index is 384 with 512 bytes left over, giving data +
-    // clusters[384] * 16 + 1.
+    uint64_t cluster = cluster_size(sectors.source), data = source.geometry(0).data_sector;
+    // Maps a byte offset in 7.av to its absolute sector through the file's cluster list; for 16
+    // sectors per cluster and at = 3 MiB + 512, the index is 384 with 512 bytes left over, giving
+    // data + clusters[384] * 16 + 1.
     auto sector_of = [&](uint64_t at) { return data + (av.clusters[at / cluster] * cluster + at % cluster) / 512; };
     // size = 5246979 bytes, so last = 10248 * 512 = 5246976, a sector that holds only the final 3
     // bytes.
@@ -264,10 +286,10 @@
 
 // Both directions are covered, smaller to larger clusters and larger to smaller.
 INSTANTIATE_TEST_SUITE_P(Pairs, CopyClusterSizes,
-                         ::testing::Values(std::pair<uint16_t, uint16_t>{16, 8},
-                                           std::pair<uint16_t, uint16_t>{8, 16},
-                                           std::pair<uint16_t, uint16_t>{16, 4},
-                                           std::pair<uint16_t, uint16_t>{3, 8}));
+                         ::testing::Values(ClusterSectors{16, 8},
+                                           ClusterSectors{8, 16},
+                                           ClusterSectors{16, 4},
+                                           ClusterSectors{3, 8}));
 
 TEST_F(Copy, SameRecordingTwiceAndAMissingCompanionFile)
 {
